The recipe page benchmarks don't report what it costs to read the recipe list ahead of the page's first opening, as a panel does when its window is up. Measure that read on its own for 10,000 and 100,000 recipes, so a slowdown there is noticed. Existing benchmarks stay as they are.

The benchmarks around the recipe page time the operator's events: the registration whose last argument pair is `Args({100'000, 1})` belongs to the opening of the page, and the comment after it introduces events while the page shows. `Station::readRecipesAhead` moves the reading of the list to the moment the panel's window is up, so that the first opening shows at once. The read still costs something there, and no benchmark gives that cost by itself. If it grew, the figures for the opening would mix it with the cost of the touch and of showing the grid.

I considered another argument on the page-opening benchmark, which would read ahead and then time the touch. That would measure the opening of a kept list rather than the read, and it would change the labels of existing results. A separate `BM_ReadRecipesAhead` leaves those labels alone and times only the call in question. `PauseTiming` and `ResumeTiming` are enough to exclude the preparation, because a read of 10,000 rows or more is probably long compared with their overhead.

The main trap is that the table keeps its list: it reads again only when another program has changed the file. A plain loop would therefore time one real read and then calls that do nothing. Each iteration first calls `writeElsewhere` twice, once to store a row and once to take it out. The file's version moves on while the number of recipes stays the same, so nothing has to be cleaned up after the loop. The other trap is that `readAhead` leaves a file it cannot read for the opening to report, so a failure would look like a very fast read. One call before the loop compares `names().size()` with the requested count and skips with an error when they differ.

For the argument 10'000, that check expects 10,000 names, and every timed call then reads 10,000 rows again. For 100'000 both numbers are 100,000. At present, a benchmark filter of `BM_ReadRecipesAhead` selects nothing; afterwards it selects these two cases, reported in milliseconds. The comment at the top of the file says what is measured, so it has to mention the read as well. The check before the loop pins down the precondition, and I see no need for a separate test.

@@ -1,5 +1,5 @@
 // How fast the core runs station time, what a settings round trip costs, and what the
-// recipe page costs with a large recipe table.
+// recipe page and reading its list ahead cost with a large recipe table.
 #include "main_form.h"
 #include "plant/mimic.h"
 #include "plant/plant.h"
@@ -171,6 +171,28 @@
     ->Args({100'000, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Reading the recipe list ahead of the page's first opening, as the panel does when its
+// window is up. Before each call, untimed, another program stores a row and takes it out
+// again, so that every call reads the list anew and finds the same recipes.
+static void BM_ReadRecipesAhead(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string dir = recipeDirs.of(count);
+    Station station(dir);
+    station.start();
+    station.readRecipesAhead();
+    if (station.recipeTable().names().size() != static_cast<std::size_t>(count))
+        return state.SkipWithError("reading ahead does not list every recipe");
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeElsewhere(dir, true);
+        writeElsewhere(dir, false);
+        state.ResumeTiming();
+        station.readRecipesAhead();
+    }
+}
+BENCHMARK(BM_ReadRecipesAhead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Events while the recipe page shows: a step of the rocker moves the highlighted row,
 // down and up in turn; a touch on the title caption changes nothing. Neither should cost
